When a caller supplies the leaf secret to `create_update_path`, nothing checks whether the keys derived from it are already in the ratchet tree. Using the same secret again on the tree from an earlier commit therefore succeeds, although other members refuse a path that brings keys the tree already holds. The mistake only surfaces later, on their side.

Creation with a supplied leaf secret should fail at once in that case, using the existing reasons for a leaf key or a path key already in the tree. Creation with a freshly drawn secret should behave as it does now and gain no extra work on large trees.

`create_update_path` has two forms. One draws a random leaf secret and passes it on; the other takes the secret from its caller and does the work. Everything in the path follows from that secret: the leaf key pair comes from `node_key_pair`, and the keys above it come from `derive_path_chain`. Right after the derivation, the code moves the tree into `out.tree`, collects the public keys and calls `merge_path_nodes`. Nothing on that route compares the derived keys with those the tree already holds.

On the receiving side, `merge_update_path` requires unique keys in the new leaf and refuses a path key that is already in the tree. The sender can therefore build a path that its receivers reject. With a random secret this takes a collision, but with a supplied one it only takes using the same secret again, and deterministic secrets are what that overload exists for.

Take a group of two, where the member at leaf 0 creates a path from secret S. The resulting tree has key K0 at node 0 and K1 at node 1. If the same member passes that tree and S again, the present code derives K0 and K1 once more and goes on to merge them without objection. With the check, looking up K0 finds node 0, and the call returns `LeafReason::encryption_key_in_tree` before anything is merged. If the leaf key is unused but K1 is still in the tree, the result is `PathReason::key_in_tree`. Both reasons exist already, so failures are reported in the program's own vocabulary.

The check has to run before the merge, because afterwards the new keys are in the tree and every lookup would succeed. I therefore collect `public_keys` before the tree is moved into `out`, and query the tree as the caller handed it over. I give the lookup no exception for the committer's own nodes: a commit is meant to replace the committer's keys, so finding the old leaf key there again is exactly the case to refuse.

For the lookup I use `tree.index()` and `find_encryption_key`, which cover leaves and parents alike. The drawback is that a tree read whole builds its index only on first use, and building it reads every node. The tree is designed so that some requests, such as a device's own removal commit, never pay for that. An unconditional check would impose that cost on ordinary commits to guard against a collision of random 32-byte secrets. So the check depends on where the secret came from, and only the supplied kind triggers it.

To carry that distinction, the shared work moves into an internal `create_path` with a `LeafSecretSource` argument, and both public overloads become thin callers of it. Checking in the public overload instead would mean deriving the whole chain there a second time. Both public signatures stay as they are, so existing calls compile unchanged. I don't compare the new keys with one another: they come from successive derivations of one secret, so a repeat among them would take a collision as well.

Creating two paths from the same secret on the same starting tree must keep working, since that is how repeatability is tested. It does, because the tree is taken by value and the first call does not put its keys into the caller's copy. Only passing in a tree that already holds the keys is refused. A signing key that does not match the leaf is still reported first, as that comparison comes before any derivation.

A test should create a path from a fixed secret, pass the resulting tree back with the same secret and expect `encryption_key_in_tree`. A second should put the committer's former leaf back into that tree with `set_leaf`, leaving the parent keys in place, and expect `key_in_tree`. A third should confirm that a different secret on the merged tree succeeds and that the overload without a secret still works there.

@@ -1,5 +1,7 @@
 // Creating an UpdatePath for our own commit (RFC 9420 sections 7.4 to 7.6,
-// in the order of 12.4.2: merge, hash the new tree, then encrypt).
+// in the order of 12.4.2: merge, hash the new tree, then encrypt). When the
+// caller gives the leaf secret, the keys derived from it are checked against
+// the tree before the merge.
 
 #include <iterator>
 #include <optional>
@@ -44,15 +46,23 @@
   return out;
 }
 
-}  // namespace
+// Where the leaf secret of a path comes from: drawn at random for this path,
+// or given by the caller, who may have used it before.
+enum class LeafSecretSource { drawn, given };
 
-Result<CommitPath> create_update_path(PublicTree tree, const CommitPathInput& input) {
-  auto leaf_secret = crypto::random_bytes(crypto::kHashSize);
-  if (!leaf_secret) return leaf_secret.error();
-  return create_update_path(std::move(tree), input, *leaf_secret);
+// Receivers refuse a path with a key that is already in the tree, the
+// committer's own old keys included. `index` is that of the tree before the
+// merge.
+Status check_keys_unused(const TreeIndex& index, const Bytes& leaf_key, const std::vector<Bytes>& path_keys) {
+  if (index.find_encryption_key(leaf_key)) return fail(LeafReason::encryption_key_in_tree);
+  for (const Bytes& key : path_keys) {
+    if (index.find_encryption_key(key)) return fail(PathReason::key_in_tree);
+  }
+  return {};
 }
 
-Result<CommitPath> create_update_path(PublicTree tree, const CommitPathInput& input, const Secret& leaf_secret) {
+Result<CommitPath> create_path(PublicTree tree, const CommitPathInput& input, const Secret& leaf_secret,
+                               LeafSecretSource source) {
   if (input.committer.value >= tree.leaf_count()) return fail(PathReason::committer_outside);
   const auto signer = crypto::SigningKey::import(input.signature_private_key.view());
   if (!signer || signer->public_key() != input.leaf.signature_key) return fail(PathReason::signer_mismatch);
@@ -63,11 +73,17 @@
   auto chain = derive_path_chain(next_path_secret(leaf_secret), steps.size());
   if (!chain) return chain.error();
 
+  std::vector<Bytes> public_keys;
+  for (const auto& pair : chain->key_pairs) public_keys.push_back(pair.public_key);
+  // Not for a drawn secret: its keys are new, and the lookup may have to
+  // build the index of the whole tree.
+  if (source == LeafSecretSource::given) {
+    MLS_TRY(check_keys_unused(tree.index(), leaf_pair->public_key, public_keys));
+  }
+
   CommitPath out;
   out.committer = input.committer;
   out.tree = std::move(tree);
-  std::vector<Bytes> public_keys;
-  for (const auto& pair : chain->key_pairs) public_keys.push_back(pair.public_key);
   auto leaf_parent_hash = merge_path_nodes(out.tree, input.committer, steps, public_keys);
   if (!leaf_parent_hash) return leaf_parent_hash.error();
 
@@ -110,6 +126,18 @@
   return out;
 }
 
+}  // namespace
+
+Result<CommitPath> create_update_path(PublicTree tree, const CommitPathInput& input) {
+  auto leaf_secret = crypto::random_bytes(crypto::kHashSize);
+  if (!leaf_secret) return leaf_secret.error();
+  return create_path(std::move(tree), input, *leaf_secret, LeafSecretSource::drawn);
+}
+
+Result<CommitPath> create_update_path(PublicTree tree, const CommitPathInput& input, const Secret& leaf_secret) {
+  return create_path(std::move(tree), input, leaf_secret, LeafSecretSource::given);
+}
+
 const Secret* welcome_path_secret(const CommitPath& commit, LeafIndex member) {
   const NodeIndex ancestor = tree::common_ancestor(tree::to_node(commit.committer), tree::to_node(member));
   for (const auto& at : commit.path_secrets) {
